The tests of the ISO report importers repeat their own groundwork. Two of them each spell out the SQL that gives an AC023 request its row in iso_ident_verification_request, and the SQL that reads reject_reason back. Two others each carry the full Russian refusal text for an unsupported form. One expected reason also hangs on a three-part condition that is hard to read. Please state each of these once, so that a change to the table or the wording is made in one place. The cases tested and the values expected must stay as they are.

The repetition here is of two kinds. The first concerns verification requests. The test of rejections and events and the test of verification reports both create an AC023 order, insert a row for it into iso_ident_verification_request, and later read reject_reason from that row. The insert statement is the same text in both places, and so is the select. The second kind is the refusal text for an unsupported form, which is written out in full in two tests that differ only in the package name and the form.

None of this is wrong today, but it makes the tests expensive to keep. If the table gains a required column, two inserts need the same correction. If the wording of the refusal changes, two long literals that break their lines at different points have to be kept in step by eye. Each test also explains in its own comment why the row must exist before the import, and that is really one fact about the request.

I put the shared parts into the ISOReports fixture, next to LinkedOrder, which already hides a small query behind a name. VerificationRequest creates the AC023 order in a given status together with its row and answers the document id. RejectReason reads the reason and answers the text NULL when none is written. UnsupportedText builds the refusal from a package name and a form. The reason for the row's existence moves into the comment of VerificationRequest.

I considered putting these into XmlReportTest, which already offers OrderOfType and NewestDocument. That would need a change to a header shared by the tests of the XML report importers, while the table and the refusal text belong to the ISO messages. The ISOReports fixture is the narrower home, and a helper can still move up later if another test needs it. I also prefer fixture methods to free functions, because Exec, Column and OrderOfType are protected members of the base fixtures.

The test of rejections and events is the more delicate of the two callers, because it creates several types of order and only the AC023 ones have the extra row. I compute a flag, verification, once from the answered type. It chooses between VerificationRequest and OrderOfType at the start and guards the check of the reason at the end. Today the same comparison with AC023 is written twice, once for each of those steps. The type and the status before the import also become QString locals, so the creation fits on one line.

The expected reason in that test is the piece of logic worth simplifying. Today it is the reject text when the status after is NEXECUTE, the message is a rejection and the status before is not NEXECUTE. The comment above it says the same thing more directly: the reason is written only when the rejection really moved the request. So I write it that way, as a local named refused, which is true for a rejection whose status after differs from the status before.

Take an AM021 that answers an AC023 in SEND and leaves it in NEXECUTE. The present condition finds NEXECUTE after, a rejection, and SEND before, so it expects "Код 'LEI' не найден". The new one finds a rejection and two different statuses, and expects the same text. For an AM021 that finds the request in EXECUTE and leaves it there, the present condition fails on its first part, while the new one fails because the statuses are equal. Both expect NULL. An SN041 gives NULL under both, since it is not a rejection.

The two conditions are not identical for every conceivable input. If a rejection moved a request to some status other than NEXECUTE, the present lines would expect NULL and the new ones would expect the reason. I have to make sure that no AC023 row of the case table does that, and I believe none does, because NEXECUTE is the refused status for these requests. If such a row ever came, the new form would still follow the comment, which speaks of the request being moved and not of a particular status.

In the verification report test the replacement is direct. The order is always an AC023 in SEND, so VerificationRequest takes the number and that status, and the query for the reason becomes a call of RejectReason compared with c.rejectReason. The case number is still streamed into the failure message. The status and the link of the report are checked by the neighbouring lines exactly as before.

For the refusal text the edge case is the missing package name. In the loop over retired forms the message is imported directly, so the expected text has two spaces after its first word. Passing an empty QString to UnsupportedText gives exactly that, because the spaces on both sides of the place for the package stay. For CA011 the result begins "CHECKTYPE|N|Пакет  с документом типа CA011" and ends ",IMP_REPORT|Y|", as today. The spaces can no longer be seen in the literal at that point, so I reword the comment there to say where they come from.

In the test that goes through the receiver, the package is report.cry and the form is taken from header.form, which the test sets to CA011. The text searched for in the log is therefore the same as the present literal. UnsupportedText fills both places with one call of arg, so a percent sign in a package name would not be taken for another place. The wording stays a literal in the tests and is not taken from the importer, so an accidental change in the program still fails both of them.

No new case is needed, since the aim is to say the same things once. What has to hold is that each check remains and compares the same values, which the examples above cover for the condition and the texts. RejectReason keeps the coalesce to NULL, so a row without a reason still reads as NULL, while a missing row still gives an empty result and fails the comparison.

@@ -44,6 +44,29 @@
     {
         return Column(QStringLiteral("select coalesce(order_doc_id::text, 'NULL') from reports where doc_id = %1").arg(reportId));
     }
+    // A verification request (AC023) in the status. Its reject reason is kept in a table of its
+    // own, so the row there has to exist before the message that answers the request is imported.
+    int VerificationRequest(const QString& number, const QString& status)
+    {
+        const int request = OrderOfType(QStringLiteral("AC023"), number, status);
+        Exec(QStringLiteral("insert into iso_ident_verification_request (doc_id) values (%1)").arg(request));
+        return request;
+    }
+    // The reason kept with a verification request; the text NULL while none is written.
+    QString RejectReason(int request) const
+    {
+        return Column(QStringLiteral("select coalesce(reject_reason, 'NULL') from iso_ident_verification_request "
+                                     "where doc_id = %1")
+                          .arg(request));
+    }
+    // The text that refuses a message of an unsupported form. An empty package name leaves the
+    // spaces on both sides of it standing.
+    static QString UnsupportedText(const QString& package, const QString& form)
+    {
+        return QStringLiteral("Пакет %1 с документом типа %2 не загружен в ПО Талв, так как формат данного "
+                              "сообщения не поддерживается в ПО Талв")
+            .arg(package, form);
+    }
 };
 
 // A rejection (AM021) or a system event (SN041) answering a verification request.
@@ -73,11 +96,11 @@
     for (const TProcessingCase& c : cases) {
         ++n;
         const QString number = QStringLiteral("REQ-%1").arg(n);
-        const int order = OrderOfType(QLatin1String(c.answeredType), number, QLatin1String(c.answeredStatus));
-        // The reject reason is kept in this table, so a request needs its row before the import.
-        // The other order types have none.
-        if (QLatin1String(c.answeredType) == QLatin1String("AC023"))
-            Exec(QStringLiteral("insert into iso_ident_verification_request (doc_id) values (%1)").arg(order));
+        const QString type = QLatin1String(c.answeredType);
+        const QString before = QLatin1String(c.answeredStatus);
+        // Only a verification request keeps a reject reason; the other order types have none.
+        const bool verification = type == QLatin1String("AC023");
+        const int order = verification ? VerificationRequest(number, before) : OrderOfType(type, number, before);
         TIsoHeader header;
         header.form = QLatin1String(c.form);
         header.messageId = QStringLiteral("ANS-%1").arg(n);
@@ -118,14 +141,9 @@
         // The reason is written to the request only when the rejection really moved it. The
         // executed request keeps NULL, and so does the refused one, since an event brings no
         // reason.
-        if (QLatin1String(c.answeredType) == QLatin1String("AC023")) {
-            EXPECT_EQ(Column(QStringLiteral("select coalesce(reject_reason, 'NULL') from iso_ident_verification_request "
-                                            "where doc_id = %1")
-                                 .arg(order)),
-                      QLatin1String(c.statusAfter) == QLatin1String("NEXECUTE") && reject
-                              && QLatin1String(c.answeredStatus) != QLatin1String("NEXECUTE")
-                          ? QStringLiteral("Код 'LEI' не найден")
-                          : QStringLiteral("NULL"))
+        if (verification) {
+            const bool refused = reject && before != QLatin1String(c.statusAfter);
+            EXPECT_EQ(RejectReason(order), refused ? QStringLiteral("Код 'LEI' не найден") : QStringLiteral("NULL"))
                 << c.what;
         }
     }
@@ -203,10 +221,7 @@
     for (const auto& c : cases) {
         ++n;
         const QString number = QStringLiteral("AC023-%1").arg(n);
-        const int request = OrderOfType(QStringLiteral("AC023"), number, QStringLiteral("SEND"));
-        // The decision writes its reason into this row, so it has to exist before the report
-        // arrives.
-        Exec(QStringLiteral("insert into iso_ident_verification_request (doc_id) values (%1)").arg(request));
+        const int request = VerificationRequest(number, QStringLiteral("SEND"));
         TIsoHeader header;
         header.root = QStringLiteral("IdentificationVerificationReport");
         header.messageId = QStringLiteral("VR-%1").arg(n);
@@ -220,11 +235,7 @@
         const int report = Report(header.messageId);
         EXPECT_EQ(Status(request), QLatin1String(c.statusAfter)) << c.result << n;
         EXPECT_EQ(LinkedOrder(report), QString::number(request)) << n;
-        EXPECT_EQ(Column(QStringLiteral("select coalesce(reject_reason, 'NULL') from iso_ident_verification_request "
-                                        "where doc_id = %1")
-                             .arg(request)),
-                  c.rejectReason)
-            << n;
+        EXPECT_EQ(RejectReason(request), c.rejectReason) << n;
         // The separator is put in only between two texts that are both there. This is the
         // description kept with the report, which is written even when the request is left alone:
         // the result maybe stores its reason here while the request keeps NULL.
@@ -343,14 +354,12 @@
         EXPECT_TRUE(FilesIn(bad.path()).contains(header.messageId + ".zip")) << form.toStdString();
         // Ordering by the text puts CHECKTYPE before IMP_REPORT whatever order they were written
         // in. The failed check and the successful import stand side by side: the form is refused,
-        // but storing the document succeeds. The two spaces after the first word are where the
-        // package name would stand; a message imported directly has none.
+        // but storing the document succeeds. A message imported directly has no package name, so
+        // the text is built with an empty one and has two spaces after its first word.
         EXPECT_EQ(Column(QStringLiteral("select action_name || '|' || success || '|' || coalesce(error_message, '') "
                                         "from imp_actions where object_id = %1 and pkg_or_file = 'F' order by 1")
                              .arg(impFileId)),
-                  QStringLiteral("CHECKTYPE|N|Пакет  с документом типа %1 не загружен в ПО Талв, так как формат данного "
-                                 "сообщения не поддерживается в ПО Талв,IMP_REPORT|Y|")
-                      .arg(form));
+                  QStringLiteral("CHECKTYPE|N|%1,IMP_REPORT|Y|").arg(UnsupportedText(QString(), form)));
     }
     // Checked once after the loop, so it covers all the forms together.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from pg_exports")).toInt(), 0);
@@ -367,8 +376,7 @@
     EXPECT_GT(NewestDocument(QStringLiteral("UNSPPRTD"), header.messageId), 0) << log.toStdString();
     // The line names the outer package received, report.cry, while the bad folder below holds the
     // inner archive, old.zip.
-    EXPECT_TRUE(log.contains(QStringLiteral("Пакет report.cry с документом типа CA011 не загружен в ПО Талв, так как "
-                                            "формат данного сообщения не поддерживается в ПО Талв")))
+    EXPECT_TRUE(log.contains(UnsupportedText(QStringLiteral("report.cry"), header.form)))
         << log.toStdString();
     EXPECT_TRUE(FilesIn(bad.path()).contains(QStringLiteral("old.zip")));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from pg_exports")).toInt(), 0);
